The tests for the login-required dialog and the consent dialog leave them only through their own buttons, and they ignore the result that the opener of a dialog waits on. Users also leave a dialog by tapping the barrier or going back. A regression there, such as consent reported after a dismissal, would go unnoticed.

Please cover both dismissals for both dialogs and check that the opener's result completes when the dialog leaves, not before. Also cover the login page opening on a nested navigator, and a consent listener that is not a QObject.

The fixture's show() calls nav->showDialogEntry(dialog), drains the event loop twice and returns nothing. The call does give something back: Navigator declares that showDialogEntry returns a PageResult, which completes when the entry leaves the stack. The tests drop that object, so they watch the stack from outside and never see what the code that opened the dialog would see. An opener that awaits a result which never completes is stuck, even though the page looks right on screen.

The second gap is in how the dialogs are left. The login dialog test clicks cancelButton() and then, on a fresh dialog, confirmButton(), and the consent test follows the same pattern. The navigator's default options also let a tap on the barrier or Escape close a dialog with no result. Neither route goes through a button, so a dialog that takes either of them for its confirm button would pass today's checks.

That matters most for consent. The listener's onConfirm() stands for the user having agreed, and on the login page it starts the login without a second check. If a barrier tap reached onConfirm(), the app would treat a dismissal as agreement. The present test proves that the decline button leaves listener.calls at 0, and I want the same proof for both dismissals.

I make show() return the PageResult it already receives. PageResult is copyable and every copy sees the same completion, so returning it by value is safe, and a caller that does not need it can still ignore it. The alternative is a second helper beside show(), but then there would be two ways to open a dialog that differ only in what they throw away.

For the wait after a dialog closes I add a small predicate to the fixture, backOnPage(). It waits until the top widget is the caller page and the result is complete. It returns bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE at the call site, a failure still ends the test, exactly as the current wait does. The condition is stricter than the one it replaces, so no check is loosened.

The two dismissals go into one helper that takes an enum value. For the barrier it clicks the widget returned by hostOf(dialog) at the point (5, 5). The window is 900 by 700 and the card is 300 wide in the centre, so that corner belongs to the barrier and not to the card. The helper asserts that the host is not null first, since a click on a null widget would be a confusing way to fail.

For the back action I call maybePop() instead of sending an Escape key. Navigator describes maybePop() as the user's back action, and calling it avoids depending on which widget has keyboard focus on the test platform. The price is that the mapping from the key to maybePop() is not exercised here. That mapping belongs to the navigator rather than to these dialogs, so I accept it.

Take the login dialog with a barrier tap as an example. Under the present lines the PageResult is discarded inside show(), and no case performs the tap at all. Under the new lines result.isComplete() turns true, result.value() holds nothing and nav->topWidget() is page. A login page opened by mistake would be on top after the extra drain and would fail the last comparison. The case then repeats with the back action on a fresh dialog.

For the consent dialog the same loop runs with one Listener across both dismissals, and listener.calls has to stay 0 after each. I drain the event loop before that check, because a wrong call could be queued and not made at once. Sharing the listener costs nothing: if the barrier pass calls it, the count is already 1 and the trace names the way that was used.

I check for an empty value only after a dismissal. The navigator promises that a barrier tap or Escape closes with no result, but what the dialogs pass when their own buttons close them is probably their private business. After a button I therefore only require completion. Pinning an empty value there would tie the tests to something that nothing promises.

The result also has to stay pending while the dialog is open. I check this right after opening in the login dialog and consent dialog tests. The check matters more in the document test, where the legal page covers the dialog and the dialog's host is hidden. A hidden dialog has not left the stack, so isComplete() must still be false there, once for the terms and once for the privacy policy. A navigator that confused covering with leaving would fail at that point.

LoginDialog is documented to open the login page on the dialog's own navigator. With a single navigator in the fixture, a version that always used the root would behave the same. I put a second Navigator inside the caller page, give it its own page and open the dialog there with useRootNavigator set to false. After confirmation the inner stack must hold innerPage and a Login, while the outer navigator keeps depth 1 with page on top. With a root-only version, the inner stack would never get its Login and the wait would fail.

The last gap concerns listeners. Listener derives from both QObject and OnDialogClickListener, so the tests exercise only the case where the dialog can track the listener's lifetime. AgreementDialog accepts any OnDialogClickListener, and only a QObject that has been destroyed is meant to be skipped. If the code treated "not a QObject" as "already gone", a plain listener would silently never hear of the consent. A PlainListener that counts its calls settles this: its count must be 1 after the confirm button.

I leave the existing texts, widths and ordering checks as they are, and only the ways of opening and waiting change around them. A null listener stays out, because AgreementDialog does not say what should happen then. The cases rely on behaviour that the dialog and navigator headers describe. The transition duration is 0 in this fixture, so the waits need no extra time for an animation.

@@ -10,6 +10,7 @@
 
 #include "app/components/f_nav_bar.h"
 #include "app/router/navigator.h"
+#include "app/router/page_result.h"
 #include "app/views/auth/agreement_dialog.h"
 #include "app/views/auth/login.h"
 #include "app/views/auth/login_dialog.h"
@@ -42,10 +43,33 @@
 
     void TearDown() override { window.reset(); }
 
-    void show(QWidget *dialog)
-    {
-        nav->showDialogEntry(dialog);
+    // The user's ways out of a dialog that are none of its buttons.
+    enum class Dismissal { barrier, back };
+
+    // Opens the dialog; the result is what the code that opened it would wait on.
+    PageResult show(QWidget *dialog)
+    {
+        const PageResult result = nav->showDialogEntry(dialog);
         test_wait::drain(2);
+        return result;
+    }
+
+    void dismiss(QWidget *dialog, Dismissal way)
+    {
+        if (way == Dismissal::back) {
+            nav->maybePop();
+            return;
+        }
+        QWidget *host = nav->hostOf(dialog);
+        ASSERT_NE(host, nullptr);
+        // The card lies in the middle, so the corner is barrier.
+        QTest::mouseClick(host, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+    }
+
+    // Waits until the caller's page is on top again and the dialog's opener has its result.
+    bool backOnPage(const PageResult &result) const
+    {
+        return test_wait::until([&] { return nav->topWidget() == page && result.isComplete(); });
     }
 
     static void click(QAbstractButton *button)
@@ -80,12 +104,19 @@
     QPointer<Navigator> nav;
 };
 
+// A listener that is no QObject, so the dialog cannot follow its lifetime.
+struct PlainListener : OnDialogClickListener {
+    void onConfirm() override { ++calls; }
+    int calls = 0;
+};
+
 } // namespace
 
 TEST_F(DialogsTest, LoginDialogTextsAndItsTwoButtons)
 {
     auto *dialog = new LoginDialog;
-    show(dialog);
+    const PageResult declined = show(dialog);
+    EXPECT_FALSE(declined.isComplete());
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("温馨提示"));
     EXPECT_TRUE(dialog->titleLabel()->font().bold());
     EXPECT_EQ(dialog->contentLabel()->text(), QStringLiteral("该功能需要登录后才能使用~"));
@@ -97,18 +128,58 @@
 
     // "我再逛逛": the dialog goes, the page is as it was.
     click(dialog->cancelButton());
-    ASSERT_TRUE(test_wait::until([&] { return nav->topWidget() == page; }));
+    ASSERT_TRUE(backOnPage(declined));
     EXPECT_EQ(nav->depth(), 1);
 
     // "前往登录": the dialog goes first, the login page lies directly over the page that asked.
     auto *again = new LoginDialog;
-    show(again);
+    const PageResult accepted = show(again);
     click(again->confirmButton());
     ASSERT_TRUE(test_wait::until([&] { return topAs<Login>() != nullptr; }));
     const QList<QWidget *> stack = nav->widgets();
     ASSERT_EQ(stack.size(), 2);
     EXPECT_EQ(stack.at(0), page);
     EXPECT_EQ(nav->kindOf(stack.at(1)), Navigator::EntryKind::page);
+    EXPECT_TRUE(accepted.isComplete());
+}
+
+TEST_F(DialogsTest, LoginDialogDismissedOpensNothing)
+{
+    for (const Dismissal way : {Dismissal::barrier, Dismissal::back}) {
+        SCOPED_TRACE(way == Dismissal::barrier ? "barrier" : "back");
+        auto *dialog = new LoginDialog;
+        const PageResult result = show(dialog);
+        dismiss(dialog, way);
+        ASSERT_TRUE(backOnPage(result));
+        EXPECT_FALSE(result.value().has_value());
+        // No login page follows later either.
+        test_wait::drain(2);
+        EXPECT_EQ(nav->topWidget(), page);
+    }
+}
+
+TEST_F(DialogsTest, LoginDialogOpensTheLoginPageOnItsOwnNavigator)
+{
+    auto *inner = new Navigator(page);
+    inner->setGeometry(page->rect());
+    auto *innerPage = new QWidget;
+    inner->pushPage(innerPage, Navigator::Transition::none);
+    inner->show();
+
+    auto *dialog = new LoginDialog;
+    Navigator::DialogOptions options;
+    options.useRootNavigator = false;
+    const PageResult result = inner->showDialogEntry(dialog, options);
+    test_wait::drain(2);
+    click(dialog->confirmButton());
+    ASSERT_TRUE(test_wait::until([&] { return qobject_cast<Login *>(inner->topWidget()) != nullptr; }));
+    EXPECT_TRUE(result.isComplete());
+    const QList<QWidget *> stack = inner->widgets();
+    ASSERT_EQ(stack.size(), 2);
+    EXPECT_EQ(stack.at(0), innerPage);
+    // The outer navigator is left alone.
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->topWidget(), page);
 }
 
 TEST_F(DialogsTest, ConsentDialogDeclineClosesConfirmClosesThenTellsTheListener)
@@ -116,7 +187,8 @@
     Listener listener;
     listener.nav = nav;
     auto *dialog = new AgreementDialog(&listener);
-    show(dialog);
+    const PageResult declined = show(dialog);
+    EXPECT_FALSE(declined.isComplete());
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("阅读并同意一下协议"));
     EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("不同意"));
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("已阅读并同意"));
@@ -126,16 +198,46 @@
     EXPECT_TRUE(content.contains(QStringLiteral("《隐私政策》")));
 
     click(dialog->cancelButton());
-    ASSERT_TRUE(test_wait::until([&] { return nav->topWidget() == page; }));
+    ASSERT_TRUE(backOnPage(declined));
     EXPECT_EQ(listener.calls, 0);
 
     auto *second = new AgreementDialog(&listener);
-    show(second);
+    const PageResult agreed = show(second);
     click(second->confirmButton());
     ASSERT_TRUE(test_wait::until([&] { return listener.calls > 0; }));
     EXPECT_EQ(listener.calls, 1);
     EXPECT_FALSE(listener.dialogOpenAtCall);
+    EXPECT_TRUE(agreed.isComplete());
     EXPECT_EQ(nav->topWidget(), page);
+}
+
+TEST_F(DialogsTest, ConsentDialogDismissedIsNoConsent)
+{
+    Listener listener;
+    listener.nav = nav;
+    for (const Dismissal way : {Dismissal::barrier, Dismissal::back}) {
+        SCOPED_TRACE(way == Dismissal::barrier ? "barrier" : "back");
+        auto *dialog = new AgreementDialog(&listener);
+        const PageResult result = show(dialog);
+        dismiss(dialog, way);
+        ASSERT_TRUE(backOnPage(result));
+        EXPECT_FALSE(result.value().has_value());
+        // A call queued by the closing would arrive now.
+        test_wait::drain(2);
+        EXPECT_EQ(listener.calls, 0);
+    }
+}
+
+TEST_F(DialogsTest, AListenerThatIsNoQObjectIsToldOfTheConfirmation)
+{
+    PlainListener listener;
+    auto *dialog = new AgreementDialog(&listener);
+    const PageResult result = show(dialog);
+    click(dialog->confirmButton());
+    ASSERT_TRUE(test_wait::until([&] { return listener.calls > 0; }));
+    ASSERT_TRUE(backOnPage(result));
+    test_wait::drain(2);
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(DialogsTest, AListenerGoneBeforeTheConfirmationIsNotCalled)
@@ -157,7 +259,7 @@
     Listener listener;
     listener.nav = nav;
     auto *dialog = new AgreementDialog(&listener);
-    show(dialog);
+    const PageResult result = show(dialog);
     struct Case {
         const char *anchor;
         BundledLegalDocument::Value document;
@@ -173,6 +275,7 @@
         EXPECT_EQ(doc->bundledDocument()->value(), c.document);
         EXPECT_TRUE(nav->widgets().contains(dialog)) << "the dialog stays open beneath the document";
         EXPECT_FALSE(nav->hostOf(dialog)->isVisible());
+        EXPECT_FALSE(result.isComplete()) << "a covered dialog has not been left";
 
         // The document's back arrow returns to the dialog, still open and shown.
         ASSERT_TRUE(test_wait::until([&] {
